Several colour-system line steps spend more 32-bit lane multiplications than their arithmetic needs, and those are among the slowest operations in these loops. The nine-tap filter and the green term of the RGB conversion multiply by small constants. The plain colour differences use four products per column where two suffice. The hue step multiplies for both components even when the mix leaves one or both unchanged. Please reduce this work. Results must stay bit-identical to the reference forms for any input, including values that wrap, and callers should notice nothing except speed.

The cost I want to reduce is `wrapMul`. It is a full 32-bit lane product, and on many CPUs that is slower than a shift and an addition together. On targets without a native 32-bit product it has to be assembled from several instructions. These loops run over every column of a line, so each product that the arithmetic does not need is paid for across the whole picture.

The constraint is strict. Each step has a reference form, and the vector form has to give the same bits. That rules out approximations and any change of rounding, but it leaves one useful freedom. Sums and products here wrap modulo 2^32, and in that arithmetic the distributive law holds exactly. I may therefore regroup additions, subtractions, multiplications and left shifts as I like, provided I do not move anything across a right shift, a truncating division or a clamp.

The nine-tap filter has three products per vector, by 3, 7 and 18. All three constants are one step away from a power of two: 3 is 2 + 1, 7 is 8 - 1, and 18 is twice 8 + 1. The file already has `timesPowerOfTwo`, which shifts unsigned lanes so that high bits drop out cleanly. Two small companions, one for a power of two plus one and one for a power of two minus one, cover all three constants, and the filter then needs no lane product at all.

A flat line of 100 shows that the weights survive. Each pair is 200, so `inner` is 600 + 200 + 400 = 1200 in both versions. Today the sum is 7 * 1200 + 4 * 200 + 18 * 200 = 12800, and dividing by 128 gives 100. In the new form, 8 * 1200 - 1200 is 8400 and twice 9 * 200 is 3600, so the sum is 12800 again and the output is still 100.

Wrapping is the case to be careful about, because 8 * `inner` can overflow where 7 * `inner` does not. That does no harm. If `inner` is 2^29, today's product is 7 * 2^29, which as a signed lane reads -536870912. In the new form the shift by three gives 2^32, which wraps to 0, and subtracting 2^29 gives -536870912 as well. The intermediate value differs, but the result that reaches `divideTruncating<7>` does not.

In the RGB conversion, `g3` is three times `g`, so the same companion applies. The right shift of `g3` that follows must see the complete product, so I only change how `g3` is computed and leave the shift where it is. Computing `g3 + (g3 >> 3)` directly from `g` with other shifts would round differently, and I avoid that.

The plain colour differences offer the more interesting saving. Today `cr` is 512 r - 429 g - 83 b and `cb` is 4096 b - 2720 g - 1376 r, with two products each. In both formulas the green weight is the power of two minus the other weight: 429 is 512 - 83, and 2720 is 4096 - 1376. So `cr` equals 512 (r - g) + 83 (g - b), and `cb` equals 4096 (b - g) + 1376 (g - r). That takes one product per output instead of two, with the same number of power-of-two shifts and one more addition each. It also makes it obvious why grey gives zero.

With red 480, green 328 and blue 560, the present `cr` sum is 245760 - 140712 - 46480 = 58568, and the regrouped one is 77824 - 19256 = 58568. Both give 57 after the truncating division by 1024. For `cb`, the present sum is 2293760 - 892160 - 660480 = 741120, and the regrouped one is 950272 - 209152 = 741120, so both give 90 after the division by 8192. Because the numerators are equal modulo 2^32, the division and the clamp to -4096..4095 receive identical inputs even when the samples are extreme.

I considered going further and splitting 83 and 1376 into shifts too. Each of them is a sum of four powers of two, so that would replace one product with several shifts and three additions. That is not a clear win and is much harder to read, so those two products stay. Narrowing to 16-bit lanes and using paired products is another possibility, but it would need a guaranteed input range, and a kernel that must match its reference on wrapping inputs should not depend on one.

The hue step is a different case, because its factors come from the mix and cannot be replaced by fixed shifts. Today it always picks a factor for each component, multiplies, divides and stores, even when both factors of a component are 0. A share computed with factor 0 is always 0, so the component is written back unchanged. The factors are already computed once per line before the loop, which is the natural place to decide which components change at all.

That gives three outcomes. When neither component has a non-zero factor, the line can return immediately. When just one has, a loop that computes that one share is enough. Otherwise the joint loop remains, and it must still load both components before storing either, so that the new `cr` does not leak into `cb`. Moving the share into its own function keeps the joint loop and the single-component loop on the same lane code, so they cannot drift apart.

The test for "unchanged" has to look at both factors, not just the one for non-negative input. If `m[1]` is 0 and `m[3]` is not, `crUp` is 0 but `crDown` is not, and negative `cb` values still move `cr`. Conversely, if `m[3]` is -`m[1]`, `crDown` is 0 while `crUp` is not. Checking the computed factors rather than the raw mix entries handles both cases directly.

As an example, take `m[1]` = 16 with the other entries 0, `cr` 1000 and `cb` 400. Today `crFactor` is 128, so `cr` gains 128 * 400 / 1024 = 50 and becomes 1050, while `cbFactor` is 0 and `cb` is stored again as 400. In the new form only `cr` is processed, it becomes 1050 in the same way, and `cb` is never written. With an all-zero mix both buffers keep their values, as they do today, but without a pass over the line.

Tests should compare each affected step with its reference over widths that leave a remainder after the whole vectors, with samples near both ends of the int32 range so that wrapping is exercised. For hue I would pin an all-zero mix, a mix that moves only `cr`, one that moves only `cb`, and mixes where just one of a component's two factors is zero, each with negative, zero and positive samples. No signature, buffer rule or result changes, so the stage that calls these steps needs no adjustment.

@@ -35,6 +35,19 @@
     return hn::BitCast(d, hn::ShiftLeft<kShift>(hn::BitCast(du, v)));
 }
 
+// v * (2^kShift + 1) with the bits of a wrapping product. A shift and an addition are cheaper
+// than a 32-bit lane product on many CPUs.
+template <int kShift, class V>
+HWY_INLINE V timesPowerOfTwoPlusOne(V v) {
+    return wrapAdd(timesPowerOfTwo<kShift>(v), v);
+}
+
+// v * (2^kShift - 1), likewise. The shifted value may wrap; the subtraction brings it back.
+template <int kShift, class V>
+HWY_INLINE V timesPowerOfTwoMinusOne(V v) {
+    return wrapSub(timesPowerOfTwo<kShift>(v), v);
+}
+
 template <class D>
 HWY_INLINE hn::Vec<D> pairAt(D d, const int32_t* v, int32_t x, int32_t distance) {
     return wrapAdd(hn::LoadU(d, v + x - distance), hn::LoadU(d, v + x + distance));
@@ -44,12 +57,13 @@
 // up to 128, so a flat line passes unchanged.
 template <class D>
 HWY_INLINE void nineTapAt(D d, const int32_t* v, int32_t* out, int32_t x) {
+    // The weights 28, 21 and 7 share the factor 7, which is applied to their sum; 18 is 2 * 9.
     const auto inner =
-        wrapAdd(wrapAdd(wrapMul(hn::Set(d, 3), pairAt(d, v, x, 1)), pairAt(d, v, x, 3)),
+        wrapAdd(wrapAdd(timesPowerOfTwoPlusOne<1>(pairAt(d, v, x, 1)), pairAt(d, v, x, 3)),
                 timesPowerOfTwo<2>(hn::LoadU(d, v + x)));
-    const auto sum =
-        wrapAdd(wrapAdd(wrapMul(inner, hn::Set(d, 7)), timesPowerOfTwo<2>(pairAt(d, v, x, 4))),
-                wrapMul(hn::Set(d, 18), pairAt(d, v, x, 2)));
+    const auto second = timesPowerOfTwo<1>(timesPowerOfTwoPlusOne<3>(pairAt(d, v, x, 2)));
+    const auto fourth = timesPowerOfTwo<2>(pairAt(d, v, x, 4));
+    const auto sum = wrapAdd(wrapAdd(timesPowerOfTwoMinusOne<3>(inner), fourth), second);
     hn::StoreU(divideTruncating<7>(sum), d, out + x);
 }
 
@@ -123,7 +137,7 @@
     // Solves for green without a division: the terms reduce to about y - p1 / 2 - 3/16 p2. With y
     // 400, p1 80, p2 160 and no noise, mixed is 173, gsum 165 and green 328, beside red 480 and
     // blue 560.
-    const auto g3 = wrapMul(hn::Set(d, 3), g);
+    const auto g3 = timesPowerOfTwoPlusOne<1>(g);
     const auto half = hn::ShiftRight<1>(wrapAdd(m, hn::ShiftRight<1>(m)));
     const auto mixed =
         hn::ShiftRight<1>(wrapAdd(wrapAdd(half, timesPowerOfTwo<1>(h)), hn::Set(d, 1)));
@@ -163,13 +177,16 @@
     const auto r = hn::LoadU(d, red + x);
     const auto g = hn::LoadU(d, greenToCr + x);
     const auto b = hn::LoadU(d, blueToCb + x);
-    // The green and blue weights add up to the red one, 429 + 83 = 512, so grey gives 0; the
-    // division by 1024 leaves half the red difference. Cb works alike with 2720 + 1376 = 4096 over
-    // 8192. Red 1000 alone gives cr 500 and cb -167.
-    const auto cr = wrapSub(wrapSub(timesPowerOfTwo<9>(r), wrapMul(hn::Set(d, 429), g)),
-                            wrapMul(hn::Set(d, 83), b));
-    const auto cb = wrapSub(wrapSub(timesPowerOfTwo<12>(b), wrapMul(hn::Set(d, 2720), g)),
-                            wrapMul(hn::Set(d, 1376), r));
+    // Cr is 512 r - 429 g - 83 b over 1024, about half the red difference, and cb is
+    // 4096 b - 2720 g - 1376 r over 8192. The green and blue weights of cr add up to the red one,
+    // 429 + 83 = 512, and those of cb alike, 2720 + 1376 = 4096. Both can therefore be written
+    // with differences to green, which takes one product each instead of two and shows that grey
+    // gives 0. The sums wrap, so the regrouping keeps the bits for every input. Red 1000 alone
+    // gives cr 500 and cb -167.
+    const auto cr =
+        wrapAdd(timesPowerOfTwo<9>(wrapSub(r, g)), wrapMul(hn::Set(d, 83), wrapSub(g, b)));
+    const auto cb =
+        wrapAdd(timesPowerOfTwo<12>(wrapSub(b, g)), wrapMul(hn::Set(d, 1376), wrapSub(g, r)));
     hn::StoreU(clampLanes(divideTruncating<10>(cr), -4096, 4095), d, greenToCr + x);
     hn::StoreU(clampLanes(divideTruncating<13>(cb), -4096, 4095), d, blueToCb + x);
 }
@@ -260,6 +277,24 @@
     });
 }
 
+// What a component gains from the other one: `up` / 1024 of it, or `down` / 1024 where it is
+// negative.
+template <class V>
+HWY_INLINE V hueShare(V other, int32_t up, int32_t down) {
+    const hn::DFromV<V> d;
+    const auto factor =
+        hn::IfThenElse(hn::Lt(other, hn::Zero(d)), hn::Set(d, down), hn::Set(d, up));
+    return divideTruncating<10>(wrapMul(factor, other));
+}
+
+// The hue step for a mix that changes only the component `v`; `other` is only read.
+void addHueShare(const int32_t* other, int32_t* v, int32_t up, int32_t down, int32_t width) {
+    forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
+        const auto share = hueShare(hn::LoadU(d, other + x), up, down);
+        hn::StoreU(wrapAdd(hn::LoadU(d, v + x), share), d, v + x);
+    });
+}
+
 void HueLine(int32_t* cr, int32_t* cb, const HueMix& m, int32_t width) {
     // The second half of the mix is added only when the other component is negative; zero counts
     // as positive.
@@ -267,17 +302,29 @@
     const int32_t crDown = 8 * (m[1] + m[3]);
     const int32_t cbUp = 8 * m[0];
     const int32_t cbDown = 8 * (m[0] + m[2]);
+    // A component gains nothing when both of its factors are 0, so its products are left out.
+    // One factor alone may be 0 and still leave the other sign to be mixed.
+    const bool crChanges = crUp != 0 || crDown != 0;
+    const bool cbChanges = cbUp != 0 || cbDown != 0;
+    if (!crChanges && !cbChanges) {
+        return;
+    }
+    if (!cbChanges) {
+        addHueShare(cb, cr, crUp, crDown, width);
+        return;
+    }
+    if (!crChanges) {
+        addHueShare(cr, cb, cbUp, cbDown, width);
+        return;
+    }
     forColumns(0, width, [&](auto d, int32_t x) HWY_ATTR {
         const auto r = hn::LoadU(d, cr + x);
         const auto b = hn::LoadU(d, cb + x);
-        const auto zero = hn::Zero(d);
-        const auto crFactor = hn::IfThenElse(hn::Lt(b, zero), hn::Set(d, crDown), hn::Set(d, crUp));
-        const auto cbFactor = hn::IfThenElse(hn::Lt(r, zero), hn::Set(d, cbDown), hn::Set(d, cbUp));
         // Each component gains a share of the other, and both use the values loaded above, so the
         // new cr does not leak into cb. With m[1] = 16 and cb 400, cr rises by 128 * 400 / 1024 =
         // 50. Nothing is clamped here.
-        hn::StoreU(wrapAdd(r, divideTruncating<10>(wrapMul(crFactor, b))), d, cr + x);
-        hn::StoreU(wrapAdd(b, divideTruncating<10>(wrapMul(cbFactor, r))), d, cb + x);
+        hn::StoreU(wrapAdd(r, hueShare(b, crUp, crDown)), d, cr + x);
+        hn::StoreU(wrapAdd(b, hueShare(r, cbUp, cbDown)), d, cb + x);
     });
 }
 
